The monochrome reference program exercises transfers too narrowly. The monochrome sources it copies are 8 pixels wide and read from column 0, so nothing checks a run that starts inside a byte or crosses a WORD of the row. Colour-to-monochrome copies use SRCCOPY alone, and copying one monochrome bitmap to another, or within itself, is not covered. Please report these cases, together with a few more operations and partly default colours for monochrome-to-colour copies. Mistakes in bit shifting or edge masking would then show up. The existing report lines must keep their keys and values.

The program's job is to report what monochrome bitmaps do, and transfers are the part where an implementation has the most room to go wrong. A monochrome row packs eight pixels into a byte, so a copy between arbitrary columns needs shifts, masks for the first and last byte, and carries from one byte to the next. The present transfers hardly touch any of that.

The picture used as a monochrome source is `kBits`, 8 x 4, with one meaningful byte in each WORD row. In `mono_to_color` the call is `BitBlt(s.dc, 1, 1, 8, 4, m.dc, 0, 0, c.rop)`, so the source always starts at column 0 and ends with the byte. An implementation that ignored the bit position of `src_x`, or that stepped wrongly from the first WORD of a row to the second, would still produce the right report there.

The colour-to-monochrome direction has a similar gap. The transfer that ends `color_to_mono` covers eight pixels from 0, 0 to 0, 0 with SRCCOPY, which overwrites whatever the target held. It cannot show whether the converted bits combine properly with existing ones, which is what programs rely on when they build masks with SRCAND or SRCINVERT.

The file comment describes colour-to-monochrome and monochrome-to-colour transfers, and stops there. The third pairing, monochrome to monochrome, is the one where no colour conversion should happen at all. An implementation that sends every monochrome source through the text and background colours would get it wrong as soon as those colours are not the defaults.

I want one wide picture shared by the three directions. `kWideBits` is 40 x 2, which takes three WORDs a row with the sixth byte as padding. Its bytes are irregular, so a slip by a byte or a WORD changes the rows. The colour source is painted from the same bits through `wide_bit`, red for 1 and blue for 0, and its background colour is red. The colour and monochrome sources should therefore give identical bits in a monochrome target, which makes a difference between the two directions easy to read.

The column positions live in one table, `kSpans`, and each entry isolates one difficulty: everything aligned, only the source inside a byte, only the destination inside a byte, both at different bit positions, both at the same bit position, and a single pixel. Every span stays within 40 columns on both sides; the furthest ends are 40 for the aligned run and 35 for the runs of 30 pixels shifted by 5. Clipping therefore plays no part, and a difference points to the bit handling.

A monochrome target has just two values, so a stray write can go unnoticed if it happens to match what was there. For this reason `spans_to_mono` runs every span twice, once over a bitmap set by BLACKNESS and once over one set by WHITENESS. A stray 1 shows on black and a stray 0 shows on white. Setting the ground explicitly also matters because the bitmap is created from null bits, and I do not want the report to depend on what such a bitmap holds at first.

Take the span `both_mid_byte`, which copies 20 pixels from column 13 to column 3. The first row of the picture is 10000000 00000001 11000011 01011010 00001111, so columns 13 to 32 are 00111000011010110100. On black the reported row is three 0s, those twenty digits and seventeen more 0s. On white the report numbers white first, so the middle reads 11000111100101001011 between 0s. The present program has no transfer that could produce either row.

For the operations I choose a first row that contains all four pairings of source and destination. The target's first row is 0xF0, or 11110000, and the red band covers columns 2 to 5, which converts to 00111100. SRCAND must then give 00110000, SRCPAINT 11111100, SRCINVERT 11001100, NOTSRCCOPY 11000011 and SRCERASE 00001100. These five results are all different, so using the wrong operation cannot pass for the right one. The same bands as plain bits go through `mono_to_mono`, which should report the same rows.

In the monochrome-to-colour table, NOTSRCCOPY is worth having because it separates two readings. With red text on blue, the bits first become red and blue and are then inverted, so 1 bits end up yellow and 0 bits cyan. The row for 0xF0 reads 0111122220, with the colour list 563412 00FFFF FFFF00. An implementation that inverted the bits before applying the colours would merely swap red and blue. The table already treats CLR_INVALID as leaving a colour alone, so setting only the text colour or only the background colour needs two more entries and no new logic.

Copies within one bitmap are the remaining case. When source and destination overlap, a plain loop over bytes in the wrong direction reads bits that it has already overwritten. I cover a move left by 3, a move right by 3 and a move right by a whole WORD, because the last may well take a different path from the shifted ones. The widths are 37, 37 and 24, so each move reaches exactly to the edge of the 40 columns.

I considered widening `kBits` itself and giving the existing cases offsets. That would change the rows already reported under existing keys, and any earlier report to compare with would lose its value for those lines. Fresh keys with their own picture avoid this. I also considered computing the expected rows in the program and printing a verdict, but the programs here report observations so that two runs of one source can be compared, and a verdict would hide which pixel differs.

The new cases need only calls that the Windows headers of the subset declare: `PatBlt`, `BitBlt`, `SetPixel` and the colour setters. Existing keys keep their spelling and their values. The additional ones do appear between them, because the colour-to-monochrome cases report before `mono_to_color` runs. If recorded output of this program is kept somewhere, it probably has to be taken again to include the new keys, and that still has to be checked.

What the report should pin down follows from this. Spans from the colour picture and from the monochrome picture should agree row for row, and pixels outside a span should keep their ground. The two contexts' colours should have no effect between monochrome bitmaps, even when white text on a black background would swap the two values. Overlapping moves should read the bits as they were before the call. The file comment should name the third kind of transfer too, since it serves as the summary of what the program covers.

@@ -2,8 +2,10 @@
 // bitmap of a new memory context), colours written into them (each becomes
 // black or white; brushes of other colours dither), colour-to-monochrome
 // transfers (the source's background colour becomes white, every other
-// colour black) and monochrome-to-colour transfers (0 bits take the
-// destination's text colour, 1 bits its background colour).
+// colour black), monochrome-to-colour transfers (0 bits take the
+// destination's text colour, 1 bits its background colour) and
+// monochrome-to-monochrome transfers (the bits go over as they are), with
+// several raster operations and with runs that start inside a byte.
 #include <windows.h>
 
 #include "report.h"
@@ -12,6 +14,39 @@
 namespace {
 
 const BYTE kBits[8] = {0xF0, 0x00, 0x3C, 0x00, 0x81, 0x00, 0x55, 0x00};  // 8 x 4, WORD rows
+
+// A picture wider than a WORD: 40 x 2, three WORDs a row, the last byte of
+// each row padding.
+const int kWideWidth = 40;
+const int kWideHeight = 2;
+const BYTE kWideBits[12] = {0x80, 0x01, 0xC3, 0x5A, 0x0F, 0x00,
+                            0x13, 0x57, 0x9B, 0xDF, 0x24, 0x00};
+
+bool wide_bit(int x, int y) {
+  return (kWideBits[y * 6 + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Runs of columns to copy out of the wide picture.
+struct Span {
+  const char* name;
+  int dest_x;
+  int src_x;
+  int width;
+};
+const Span kSpans[] = {
+    {"aligned", 0, 0, 40},       {"source_mid_byte", 0, 5, 30}, {"dest_mid_byte", 5, 0, 30},
+    {"both_mid_byte", 3, 13, 20}, {"same_shift", 6, 6, 27},      {"one_pixel", 17, 15, 1},
+};
+
+// Operations that combine the source with the destination or invert it.
+struct Rop {
+  const char* name;
+  DWORD code;
+};
+const Rop kRops[] = {
+    {"srcand", SRCAND},         {"srcpaint", SRCPAINT}, {"srcinvert", SRCINVERT},
+    {"notsrccopy", NOTSRCCOPY}, {"srcerase", SRCERASE},
+};
 
 void shapes() {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -61,6 +96,24 @@
   }
 };
 
+// Copies each span of a wide source into a black and into a white
+// monochrome bitmap, so that a stray bit of either value shows.
+void spans_to_mono(HDC source, const std::string& key) {
+  struct Ground {
+    const char* name;
+    DWORD rop;
+  };
+  const Ground grounds[] = {{"on_black", BLACKNESS}, {"on_white", WHITENESS}};
+  for (const Span& s : kSpans) {
+    for (const Ground& g : grounds) {
+      Mono m(kWideWidth, kWideHeight, nullptr);
+      PatBlt(m.dc, 0, 0, kWideWidth, kWideHeight, g.rop);
+      BitBlt(m.dc, s.dest_x, 0, s.width, kWideHeight, source, s.src_x, 0, SRCCOPY);
+      report::pixels(m.dc, key + s.name + "." + g.name, 0, 0, kWideWidth, kWideHeight);
+    }
+  }
+}
+
 void pixels_in_mono() {
   Mono m(8, 4, kBits);
   report::pixels(m.dc, "mono_bits", 0, 0, 8, 4);
@@ -247,6 +300,28 @@
   SetBkColor(m.dc, RGB(0, 255, 0));
   BitBlt(m.dc, 0, 0, 8, 1, source.dc, 0, 0, SRCCOPY);
   report::pixels(m.dc, "to_mono.dest_colors_set", 0, 0, 8, 1);
+
+  // Other operations combine the converted bits with those already there;
+  // the first row holds all four pairings of the two.
+  Surface bands(8, 4);
+  bands.fill(0, 0, 8, 4, RGB(0, 0, 255));
+  bands.fill(2, 0, 6, 4, RGB(255, 0, 0));
+  SetBkColor(bands.dc, RGB(255, 0, 0));
+  for (const Rop& r : kRops) {
+    Mono target(8, 4, kBits);
+    BitBlt(target.dc, 0, 0, 8, 4, bands.dc, 0, 0, r.code);
+    report::pixels(target.dc, std::string("to_mono_rop.") + r.name, 0, 0, 8, 4);
+  }
+
+  // The wide picture in colour: red, the background colour, for its 1 bits.
+  Surface wide(kWideWidth, kWideHeight);
+  for (int y = 0; y < kWideHeight; ++y) {
+    for (int x = 0; x < kWideWidth; ++x) {
+      SetPixel(wide.dc, x, y, wide_bit(x, y) ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    }
+  }
+  SetBkColor(wide.dc, RGB(255, 0, 0));
+  spans_to_mono(wide.dc, "to_mono_span.");
 }
 
 void mono_to_color() {
@@ -263,6 +338,11 @@
       {"srcand", RGB(255, 0, 0), RGB(0, 0, 255), SRCAND},
       {"srcpaint", RGB(255, 0, 0), RGB(0, 0, 255), SRCPAINT},
       {"srcinvert", RGB(255, 0, 0), RGB(0, 0, 255), SRCINVERT},
+      // the colours are inverted, not the bits that choose them
+      {"notsrccopy", RGB(255, 0, 0), RGB(0, 0, 255), NOTSRCCOPY},
+      {"srcerase", RGB(255, 0, 0), RGB(0, 0, 255), SRCERASE},
+      {"text_only", RGB(255, 0, 0), CLR_INVALID, SRCCOPY},
+      {"bk_only", CLR_INVALID, RGB(0, 0, 255), SRCCOPY},
   };
   for (const Case& c : cases) {
     Surface s(10, 5);
@@ -275,6 +355,50 @@
     BitBlt(s.dc, 1, 1, 8, 4, m.dc, 0, 0, c.rop);
     report::pixels(s.dc, std::string("from_mono.") + c.name, 0, 0, 10, 5);
   }
+  // Runs that start inside a byte of the source or cross its WORDs.
+  Mono wide(kWideWidth, kWideHeight, kWideBits);
+  for (const Span& span : kSpans) {
+    Surface s(kWideWidth, kWideHeight);
+    s.clear(RGB(0x12, 0x34, 0x56));
+    SetTextColor(s.dc, RGB(255, 0, 0));
+    SetBkColor(s.dc, RGB(0, 0, 255));
+    BitBlt(s.dc, span.dest_x, 0, span.width, kWideHeight, wide.dc, span.src_x, 0, SRCCOPY);
+    report::pixels(s.dc, std::string("from_mono_span.") + span.name, 0, 0, kWideWidth,
+                   kWideHeight);
+  }
+}
+
+// Between monochrome bitmaps the bits go over as they are.
+void mono_to_mono() {
+  Mono wide(kWideWidth, kWideHeight, kWideBits);
+  spans_to_mono(wide.dc, "mono_to_mono_span.");
+
+  // Neither context's colours play a part, even these, which would swap
+  // black and white.
+  Mono copy(kWideWidth, kWideHeight, nullptr);
+  for (HDC dc : {wide.dc, copy.dc}) {
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+  }
+  BitBlt(copy.dc, 0, 0, kWideWidth, kWideHeight, wide.dc, 0, 0, SRCCOPY);
+  report::pixels(copy.dc, "mono_to_mono.colors_set", 0, 0, kWideWidth, kWideHeight);
+
+  // The bands of color_to_mono as bits: the operations give the same rows.
+  const BYTE band_bits[8] = {0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00};
+  Mono bands(8, 4, band_bits);
+  for (const Rop& r : kRops) {
+    Mono target(8, 4, kBits);
+    BitBlt(target.dc, 0, 0, 8, 4, bands.dc, 0, 0, r.code);
+    report::pixels(target.dc, std::string("mono_to_mono_rop.") + r.name, 0, 0, 8, 4);
+  }
+
+  // Overlapping moves within one bitmap read the bits as they were before.
+  const Span moves[] = {{"left_3", 0, 3, 37}, {"right_3", 3, 0, 37}, {"right_16", 16, 0, 24}};
+  for (const Span& v : moves) {
+    Mono m(kWideWidth, kWideHeight, kWideBits);
+    BitBlt(m.dc, v.dest_x, 0, v.width, kWideHeight, m.dc, v.src_x, 0, SRCCOPY);
+    report::pixels(m.dc, std::string("mono_move.") + v.name, 0, 0, kWideWidth, kWideHeight);
+  }
 }
 
 }  // namespace
@@ -287,5 +411,6 @@
   colour_patterns();
   color_to_mono();
   mono_to_color();
+  mono_to_mono();
   return 0;
 }
